Several checks in the contact way tests would still pass if the model were wrong. The parsing case gives type, bound and registered the same number, so mixed-up keys go unnoticed. In the wrong-types case five of the six fields are already empty before parsing, and for non-objects only the name is checked. Equality is never tried with only the type or only the value changed, sorting never meets a missing type or value, and the mobile shape has untested length and prefix limits. Sharpen these cases so such faults fail, without weakening existing checks or changing the model.

The common fault in these tests is that the input does not separate a correct model from a plausible wrong one. The assertions themselves are right, so I want to keep what they state and change what they are applied to. Nothing in `HVModelContactWay` has to change for this.

The clearest example is `ParsesEveryKeyAndPacksThemBackExactly`. Its body has "type": 1, "bound": 1 and "registered": 1, and the test then expects 1 from `type()`, `bindingType()` and `regType()`. Suppose `parseJsonData` stored "registered" in the binding field and "bound" in the registration field. Both getters would still return 1, and `packJsonData()` would still equal the expected object, because the swapped numbers are identical.

With type 4, bound 1 and registered 0, that same swap gives `bindingType()` equal to 0 where 1 is expected, and `regType()` equal to 1 where 0 is expected. I choose 0 for one flag on purpose. The record types distinguish an absent value from 0, so the round trip now also fails if a zero is dropped while packing. I change the label to "办公电话" so that it agrees with type 4, which is the office code.

The second weak spot is `WrongTypesNullAndBadTextReadAsAbsent`. Only the name is set before the object with wrong types is parsed. The server identifier, for instance, is `std::nullopt` in a fresh way, so the check that it is `std::nullopt` afterwards holds even if the parser skips a wrong-typed "id" and leaves the old number alone. The name is the only field for which the test can see a value being cleared.

If the way starts with server identifier 7 and the parser meets "id": "5", a parser that skips the key leaves 7, and the existing check fails as it should. The name already has to be cleared in this situation, and the title of the test says that wrong types read as absent. I therefore infer that the other five fields behave in the same way. The model probably reads all six through the same kind of helper, but that is the one expectation here that I would confirm by running the test.

The loop over non-objects has the opposite gap. It sets a name, parses null, an array and a text, and compares only the name. A parser that returned early for the name but reset the type would pass. The contract of `parseJsonData` is that anything but an object changes nothing, so the test should compare the whole parsed state. I take `packJsonData()` of a filled way before the loop and compare it after each call, and I keep the direct name check beside it. The traced JSON text tells which of the three inputs fails.

Both places need a way with all six fields set, so a small `makeFilledWay` function in the anonymous namespace is reasonable. I considered parsing a valid object to fill the way, but then the starting state would depend on the function under test. A parser that stored nothing would give an empty way, and the later checks would again pass for the wrong reason. Setters avoid that dependency. The packed comparison does rely on `packJsonData()` writing each field, and the round-trip test covers exactly that.

For `isMobile`, the contract is 11 characters beginning "1" or 14 characters beginning "+861", with a type present. The table rejects "+861380000000", which is one character too short, but it has no value that is one character too long for that prefix. A condition that accepts 14 or more characters would therefore pass. "+86138000000001" has 15 characters and must be false. "+8603800000000" has the right length of 14 but begins "+860", so it catches a prefix check that stops at "+86".

The plain form gets "1380000000", with 10 characters, as its lower neighbour, since the table already has a 12-character value. An empty value is also worth a row, because it is present but has no first character to look at. Finally, a way without a type is tried only with the 11-character form, so I repeat that case with "+8613800000000". Otherwise a type check placed in just one branch of the condition would go unnoticed.

The equality test claims to compare type, label and value, but the type is never the only difference. Its first inequality comes from a changed label. If `isEqualWithContactWay` ignored the type completely, way 1 with "13800000000" and a copy whose type is 4 would count as equal, and no check would notice. I add that pair, a pair with two different present values, and copies where the type or the label is absent. For the absent type I compare in both directions, because a one-sided presence check is an easy mistake. The positive check also becomes stricter: the contact way identifier, the card identifier and the binding flag now differ as well, and the ways must still be equal.

The sort test has a similar limit, and its own helper causes it. `make` takes a plain `int64_t` and a plain `std::string`, so it cannot build a way without a type or value, and the order text dereferences both optionals. The documented order puts absent values first for type and value, while an absent binding flag already comes last in the expected list. I let `make` accept optionals and show a missing part as "-" in the order text, which also avoids dereferencing an empty optional.

With the two extra ways, the expected order becomes "5a", "-z", "1c", "2-", "2a", "2b", "1a". The bound way still leads. Among the ways with flag 0, the one without a type precedes type 1, and the one without a value precedes "2a". The way without a flag stays at the end. A comparator that treated an absent type as larger than any number would move "-z" behind "2b" and fail. I also check that no way sorts before itself, because `std::sort` requires a strict order and a comparator using "less or equal" could otherwise slip through on distinct elements.

I leave the names of the tests as they are, since they already describe what the sharper inputs verify. The bad UTF-8 part at the end of the wrong-types test also needs no change. It now starts from a filled way instead of one with only a name, and its expectation that the name becomes absent means the same as before.

@@ -8,17 +8,31 @@
 
 using Json = nlohmann::json;
 
+// A way with every parsed field set, so that a field the parser clears can be told from one it
+// leaves alone.
+HVModelContactWay makeFilledWay() {
+    HVModelContactWay way;
+    way.setServerID(7);
+    way.setType(4);
+    way.setName("kept");
+    way.setValue("kept value");
+    way.setBindingType(1);
+    way.setRegType(0);
+    return way;
+}
+
 TEST(HVModelContactWayTest, ParsesEveryKeyAndPacksThemBackExactly) {
-    const Json body = Json::parse(R"({"id": 9007199254740993, "type": 1, "name": "手机",
-        "value": "13800000000", "bound": 1, "registered": 1, "unknown": "x"})");
+    // The numbers all differ, so that one key read in place of another shows.
+    const Json body = Json::parse(R"({"id": 9007199254740993, "type": 4, "name": "办公电话",
+        "value": "13800000000", "bound": 1, "registered": 0, "unknown": "x"})");
     HVModelContactWay way;
     way.parseJsonData(body);
     EXPECT_EQ(way.serverID(), 9007199254740993LL);  // above 2^53, exact
-    EXPECT_EQ(way.type(), 1);
-    EXPECT_EQ(way.name(), "手机");
+    EXPECT_EQ(way.type(), 4);
+    EXPECT_EQ(way.name(), "办公电话");
     EXPECT_EQ(way.value(), "13800000000");
     EXPECT_EQ(way.bindingType(), 1);
-    EXPECT_EQ(way.regType(), 1);
+    EXPECT_EQ(way.regType(), 0);  // present, not absent
     Json expected = body;
     expected.erase("unknown");
     EXPECT_EQ(way.packJsonData(), expected);
@@ -26,8 +40,7 @@
 
 TEST(HVModelContactWayTest, WrongTypesNullAndBadTextReadAsAbsent) {
     Json body = Json::parse(R"({"id": "5", "type": "1", "name": 5, "value": null, "bound": [], "registered": {}})");
-    HVModelContactWay way;
-    way.setName("kept only without an object");
+    HVModelContactWay way = makeFilledWay();  // kept only without an object
     way.parseJsonData(body);
     EXPECT_EQ(way.serverID(), std::nullopt);
     EXPECT_EQ(way.type(), std::nullopt);
@@ -37,10 +50,13 @@
     EXPECT_EQ(way.regType(), std::nullopt);
     EXPECT_EQ(way.packJsonData(), Json::object());
 
-    way.setName("kept");
+    way = makeFilledWay();
+    const Json filled = way.packJsonData();
     for (const Json& notAnObject : {Json(), Json::array({1}), Json("text")}) {
+        SCOPED_TRACE(notAnObject.dump());
         way.parseJsonData(notAnObject);
         EXPECT_EQ(way.name(), "kept");
+        EXPECT_EQ(way.packJsonData(), filled);
     }
     body = Json::object({{"name", std::string("\xE4\xBD\x41")}, {"value", "1"}});  // not UTF-8
     way.parseJsonData(body);
@@ -63,6 +79,11 @@
         {1, "138000000001", false},      // 12 characters
         {1, "13800000000123", false},    // 14 characters, but not +861
         {1, "+861380000000", false},     // +861 but 13 characters
+        {1, "+86138000000001", false},   // +861 but 15 characters
+        {1, "+8603800000000", false},    // 14 characters, but +860
+        {1, "1380000000", false},        // 10 characters
+        {1, "", false},                  // present but empty
+        {std::nullopt, "+8613800000000", false},
         {std::nullopt, "13800000000", false},
         {1, std::nullopt, false},
     };
@@ -92,18 +113,34 @@
     auto way = HVModelContactWay::initWithType(0);
     way->setValue("13800000000");
     auto same = way->copy();
+    same->setContactWayID(3);
+    same->setCardID(4);
     same->setServerID(5);
+    same->setBindingType(1);
     same->setRegType(1);
     EXPECT_TRUE(way->isEqualWithContactWay(*same));  // identifiers and flags do not count
     same->setName("办公电话");
     EXPECT_FALSE(way->isEqualWithContactWay(*same));
+    same->setName(std::nullopt);
+    EXPECT_FALSE(way->isEqualWithContactWay(*same));
+
+    auto otherType = way->copy();
+    otherType->setType(4);
+    EXPECT_FALSE(way->isEqualWithContactWay(*otherType));
+    otherType->setType(std::nullopt);
+    EXPECT_FALSE(way->isEqualWithContactWay(*otherType));
+    EXPECT_FALSE(otherType->isEqualWithContactWay(*way));
+
+    auto otherValue = way->copy();
+    otherValue->setValue("13900000000");
+    EXPECT_FALSE(way->isEqualWithContactWay(*otherValue));
     auto withoutValue = HVModelContactWay::initWithType(0);
     EXPECT_FALSE(way->isEqualWithContactWay(*withoutValue));
     EXPECT_TRUE(withoutValue->isEqualWithContactWay(*HVModelContactWay::initWithType(0)));
 }
 
 TEST(HVModelContactWayTest, SortOrderIsBindingDescendingThenTypeAndValue) {
-    auto make = [](std::optional<int64_t> bound, int64_t type, std::string value) {
+    auto make = [](std::optional<int64_t> bound, std::optional<int64_t> type, std::optional<std::string> value) {
         HVModelContactWay way;
         way.setBindingType(bound);
         way.setType(type);
@@ -111,11 +148,18 @@
         return way;
     };
     std::vector<HVModelContactWay> ways = {make(0, 2, "b"), make(1, 5, "a"), make(0, 1, "c"), make(0, 2, "a"),
-                                           make(std::nullopt, 1, "a")};
-    std::sort(ways.begin(), ways.end(), HVModelContactWay::getHalvoSortDescriptors());
+                                           make(std::nullopt, 1, "a"), make(0, 2, std::nullopt),
+                                           make(0, std::nullopt, "z")};
+    const auto sortsBefore = HVModelContactWay::getHalvoSortDescriptors();
+    std::sort(ways.begin(), ways.end(), sortsBefore);
     std::vector<std::string> order;
-    for (const auto& way : ways) order.push_back(std::to_string(*way.type()) + *way.value());
-    EXPECT_EQ(order, (std::vector<std::string>{"5a", "1c", "2a", "2b", "1a"}));
+    for (const auto& way : ways) {
+        const std::string type = way.type() ? std::to_string(*way.type()) : "-";
+        order.push_back(type + way.value().value_or("-"));
+    }
+    // An absent type or value ("-") comes first among ways that are equal up to there.
+    EXPECT_EQ(order, (std::vector<std::string>{"5a", "-z", "1c", "2-", "2a", "2b", "1a"}));
+    for (const auto& way : ways) EXPECT_FALSE(sortsBefore(way, way));
 }
 
 }  // namespace
